After a tone ends, the next one can be heard far too late. When the sound server reads further ahead than usual, it reports running out of samples while the clock is still inside the last tone. That report is dropped, so the run of tones never counts as finished. A tone handed in seconds later is then treated as part of the old run, and the whole pause is queued as silence in front of it. Such a tone should start a fresh run and sound promptly, while tones that follow one another closely still join without a gap.

The fault starts in `onUnderflow`. The callback compares `clock_.now()` with the clock time of `written_`, and returns at once if the clock has not reached it. Its comment gives the reason: a report may arrive after the game has already handed in more, and pausing then would stop a tone that is still to be heard. That reason is sound, but the early return also throws away the fact that the server ran out at all.

An early report has a second possible cause, which the check cannot tell from the first. The server empties its queue when it reads samples, not when they are heard. `kServerLatency` asks for 30 ms, but a device with a longer buffer can probably make the server read further ahead than that. A short tone, together with the 20 ms of `kMargin` in front of it, can then be read in one go, and the report arrives while the clock is still inside the tone. Nothing more is written, so there is probably no second report to correct the first.

From then on `drained_` stays false and the stream stays uncorked. The next call to `write` passes `!drained_` as the `sounding` field of `DevicePosition`, so the timeline is told that the old run is still playing. By its contract, a tone that is not late joins a run that still sounds and keeps its distance from the earlier tones. `write` then fills the buffer from `written_` up to the end of the new tone, so the whole pause goes to the server as silence ahead of it.

Numbers make this concrete. Take a fresh stream and a tone from 1000 ms to 1050 ms, handed in at 1000 ms. At 48000 samples a second it occupies samples 960 to 3360, after 20 ms of margin. Suppose the report comes at 1010 ms. That is before 1050 ms, so the present code ignores it. A tone from 4000 ms to 4050 ms, handed in at 4000 ms, joins the run and lands on sample 144960. The buffer therefore begins with 141600 samples of silence, and the player hears the tone almost three seconds late.

The remedy is to keep the report and decide later what it means. `onUnderflow` sets `drained_` on every report, but corks the stream only when the clock has reached the end of what was written, exactly as before. `drained_` then means that the server has reported running out since the last write, and `corked_` means that the run is known to be over. Until now the two flags always changed together, so one of them carried no information, and no extra state is needed.

`write` now works out whether the run is over. It is over if the stream is corked, or if a report has been noted and the clock is at least `kPlayOut` past the end of the last sample. With the same example, 4000 ms is well beyond 1050 ms plus 20 ms, so the timeline hears that nothing is sounding. The second tone starts a new run at sample 4320, which is 960 samples after 3360. The buffer holds 20 ms of silence and then the tone.

The allowance exists for the other kind of early report, the one that crosses with a write. Say one tone runs from 0 to 100 ms and the next, from 100 to 200 ms, is handed in at 104 ms, just after the server ran out. The report arrives at 105 ms and is noted without pausing anything. A third tone starting at 200 ms is handed in at 205 ms. Without an allowance the noted report would end the run there and put a 20 ms gap between two abutting tones. With it, 205 ms is still short of 220 ms, so the third tone joins as it does today.

I set `kPlayOut` equal to `kMargin` because the stream runs about that far behind the clock, so the last tone may still be heard for that long. The timeline also accepts a tone into a run only when the game is no later than half the margin, so an abutting tone that can still join always arrives within the allowance. A tone that comes after it follows a rest of roughly the margin or more, and starting a new run there costs nothing worth hearing.

I considered simply corking the stream on every report. That is shorter, but it could cut off samples which the server has read and the listener has not heard yet, and it would certainly stop a tone that has just been written. I also considered ignoring reports altogether and going by the clock alone. That would misjudge a run tied to the stream late, for example after the wait for a connection, because its end on the clock comes well before its end in the air. Requiring a report as well keeps the decision based on something the server has said.

After an early report the stream stays uncorked until the next run or a later report. `setCorked(false)` at the end of `write` then has nothing to do, and the new run relies on `prebuf`, which lets the server start again once 2 ms of samples are there. The margin alone is longer than that, so each new run passes the threshold. I extend the comment on the buffer attributes to say this, since the new path depends on it.

A fresh stream needs a little care, because `timeAt` has no run to refer to there. `corked_` is true from the start, and testing it first in `write` means that `timeAt` is not consulted in that case. The clock is read once and used both for this decision and for `place`, so the two cannot disagree about the moment.

A test should send an underflow report in the middle of a short tone, hand in another tone a few seconds later, and check that only the margin of silence precedes it. A second test should deliver a report just after a write and check that the next abutting tone still follows sample for sample, even when it is handed in a few milliseconds late. A report after the end of the last tone should still pause the stream.

@@ -19,7 +19,14 @@
 // length; and it is most of the delay from a key to its sound.
 constexpr Nanos kMargin = 20ms;
 // The latency asked of the server: it reads and mixes in steps of about this.
+// A device with a longer buffer can make it read further ahead.
 constexpr Nanos kServerLatency = 30ms;
+// How long after its end on the clock a run is taken as over when the server
+// reported running out before that end. The stream is about the margin behind
+// the clock, so until then the last tone may still be sounding; and a tone
+// that has to follow it without a gap is handed in sooner than this or starts
+// a new run anyway.
+constexpr Nanos kPlayOut = kMargin;
 // How long the first tone waits for a connection before it passes in silence.
 constexpr auto kConnectWait = 300ms;
 
@@ -192,7 +199,9 @@
         library->streamSetUnderflowCallback(self->stream_, onUnderflow, self);
         // The server may hold as much as the game writes (a run's tones are
         // written whole, well ahead of being played), reads in short steps,
-        // and starts as soon as a few milliseconds are there.
+        // and starts as soon as a few milliseconds are there. It starts again
+        // in the same way after it has run out, which a run relies on when the
+        // stream was not paused before it.
         pa_buffer_attr attributes{};
         attributes.maxlength = static_cast<std::uint32_t>(-1);
         attributes.tlength = bytesFor(kServerLatency);
@@ -232,14 +241,19 @@
     }
 }
 
-// The server has played everything it was given. When that is the end of a
-// run the stream is paused until the next one; a report that comes after the
-// game has already handed in more is left alone.
+// The server has read everything it was given. When the clock is past the end
+// of the last tone the run is over, and the stream is paused until the next.
+//
+// A report that comes before that end has one of two causes, which look alike
+// from here: the game handed in another tone while the report was on its way,
+// or the server read the last tone well ahead of its being heard. Pausing
+// could cut a tone off in either case, so the report is only noted. In the
+// second case no other may follow it, so write() goes by the note when the
+// next tone comes.
 void PulseAudio::onUnderflow(pa_stream*, void* user) {
     auto* self = static_cast<PulseAudio*>(user);
-    if (self->clock_.now() < self->timeline_.timeAt(self->written_)) return;
     self->drained_ = true;
-    self->setCorked(true);
+    if (self->clock_.now() >= self->timeline_.timeAt(self->written_)) self->setCorked(true);
 }
 
 // Called with the loop locked.
@@ -269,7 +283,13 @@
 
 // Called with the loop locked.
 void PulseAudio::write(const ToneSegment& segment) {
-    std::optional<PlacedTone> tone = timeline_.place(segment, clock_.now(), DevicePosition{written_, !drained_});
+    const Nanos now = clock_.now();
+    // A paused stream has played its run out. So has a running one when the
+    // server reported running out before the run's end and that end is now
+    // well past: a tone that joined such a run would have the whole pause
+    // since then written ahead of it as silence, and be heard that much late.
+    const bool runOver = corked_ || (drained_ && now >= timeline_.timeAt(written_) + kPlayOut);
+    std::optional<PlacedTone> tone = timeline_.place(segment, now, DevicePosition{written_, !runOver});
     if (!tone) return;
     // The silence from what was written last up to the tone goes with it.
     buffer_.resize(static_cast<std::size_t>(tone->end - written_));
@@ -281,6 +301,7 @@
         return;
     }
     written_ = tone->end;
+    // Whatever the server reported before this was about earlier tones.
     drained_ = false;
     setCorked(false);
 }
